When the day's error log cannot take a line, the reason is lost, and sometimes the line as well. If the file cannot be opened, the errors go to stderr with nothing to say why the log was refused. If it opens but the writing fails, as on a full disk, the errors vanish without a trace. We want errors the log did not take to reach stderr in both cases, preceded by the log's path and the reason. Lines that reach the file should look as they do now, and the log should still be opened once for several errors.

`LogFile::write` has two outcomes today. If `openSiteFile` succeeds, `out_` holds a `QTextStream` and the line goes into it; otherwise the line goes to stderr through `std::fprintf`. The choice rests only on whether the file opened. `openSiteFile` can hand back a reason through its third argument, but the call passes only the file and the mode, so that reason is dropped. Someone reading stderr sees the errors but cannot tell that the log itself is the trouble, or why.

The second gap is worse. `*out_ << stamp << ...` only fills the stream's buffer for a short line. The bytes go to the file later, when the stream is reset or destroyed, and nothing looks at the stream's status then. On a full disk the open can still succeed, because the file may already exist or an empty one can be made. The write then fails inside a destructor and the line is in neither place.

Take an error with stamp `2026/01/05 09:00:00`, place `frmView.Time` and text `not a time to set: 25:00`, logged while the disk is full. Under the present lines `out_` is set, so the stderr branch is skipped, the flush fails silently and nothing is left. Under the new lines stderr first gets the log's path, `: not written: ` and the file's error string, and then the same three fields joined by tabs. If instead the file cannot be opened, the present lines print just the three fields; the new ones print the path, `: not opened: ` and the reason ahead of them.

The simplest way to notice a failed write would be to flush after each line and check the status at once. I decide against it because the class exists so that the lines of one call share one opened file, and flushing each line would turn a list of errors into as many writes. Instead I keep each line given to the stream in `held_` and settle them together in `finish()`. The cost is a second copy of the lines for as long as the `LogFile` lives, which is small, since such an object serves one call.

`finish()` has to run in two situations: when `write` is given a different path, and when the object goes away. The first matters because one object can write to the previous day's file and then to the new one, so a failure must be reported against the old `path_` before it is replaced. The second needs a destructor, which calls `finish()` while the stream and the file are still alive. `held_` is cleared each time, so lines of one file are never reported for the next.

The order inside `finish()` matters too. The stream is flushed first, because only then does its status tell whether the file took the text. The error string is read before `f_.close()`, which could change it. When a write fails partway, some of the held lines may already be in the file, and they appear on stderr as well. I accept that: a line in both places is harmless, and working out how many bytes arrived is not worth the trouble.

For a file that takes its lines, the output is the same: stamp, tab, place, tab, text, newline, in UTF-8. An object that is never given a line has no `out_` and prints nothing. The reason comes once per opening, so several errors handed to one `LogFile` for the same unopenable file give one reason line followed by the errors. Separate calls probably each build their own `LogFile`, so each repeats the reason, which seems right for output that may be read in pieces.

A test for the open failure can put a folder where the day's log should be, capture stderr, and check that the path and `not opened` come before the error. For the write failure, a link from the log's name to `/dev/full` should do, provided `openSiteFile` follows links, which still has to be checked. That test should log two errors at once and expect one `not written` line followed by both, in order. A third check, with a healthy log, should find the file's usual content and an empty stderr.

@@ -30,26 +30,55 @@
 // How long identical errors are only counted before a line says how many came.
 constexpr qint64 kRepeatReportSecs = 3600;
 
-// The lines of one call go into the day's file opened once.
+// The lines of one call go into the day's file opened once. Lines the file
+// does not take (it cannot be opened, the disk is full) go to stderr instead,
+// after a line with the file's path and the reason.
 class LogFile {
 public:
+    ~LogFile() { finish(); }
+
     void write(const QString& file, const QString& stamp, const QString& place, const QString& text) {
         if (file != path_) {
-            out_.reset();
-            f_.close();
+            finish();
             path_ = file;
             f_.setFileName(file);
-            if (openSiteFile(f_, QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
+            QString reason;
+            if (openSiteFile(f_, QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text, &reason)) {
                 out_.emplace(&f_);
                 out_->setEncoding(QStringConverter::Utf8);
+            } else {
+                toStderr(path_ + ": not opened: " + reason);
             }
         }
-        if (out_) *out_ << stamp << '\t' << place << '\t' << text << '\n';
-        else std::fprintf(stderr, "%s\t%s\t%s\n", qPrintable(stamp), qPrintable(place), qPrintable(text));
+        const QString line = stamp + '\t' + place + '\t' + text;
+        if (out_) {
+            *out_ << line << '\n';
+            held_ << line;
+        } else {
+            toStderr(line);
+        }
     }
 
 private:
+    static void toStderr(const QString& line) { std::fprintf(stderr, "%s\n", qPrintable(line)); }
+
+    // Closes the file. Only the flush tells whether it took the lines; when it
+    // did not, all of them go to stderr (some may then be in both places).
+    void finish() {
+        if (out_) {
+            out_->flush();
+            if (out_->status() != QTextStream::Ok) {
+                toStderr(path_ + ": not written: " + f_.errorString());
+                for (const QString& line : held_) toStderr(line);
+            }
+        }
+        held_.clear();
+        out_.reset();
+        f_.close();
+    }
+
     QString path_;
+    QStringList held_;  // given to out_, not yet known to be in the file
     QFile f_;
     std::optional<QTextStream> out_;  // flushed before the file closes
 };
